Several catalogue icons draw a bent line as separate strokes, so each corner's coordinates are written twice and can drift apart when an icon is adjusted. State each corner of the tick, the home arrow and the picture frame's landscape once, leaving the pictures unchanged.

Three drawings in this code are connected bent lines built from individual `strokeLine` calls. `tickMark` makes two calls that share the point at 0.44 of the width and 0.7 of the height. `home_arrow` makes two that share (6.5, 6.5). The landscape in "图层 10" makes four that share (12.5, 13), (16, 17) and (18.5, 14.5). Each shared corner is typed once as an end and again as a start, and the colour and line width are repeated on every call. If someone moves a peak of the landscape and misses one of its two copies, the line breaks, and nothing in the code signals it.

What I want is a small local function that takes the points in order and strokes from each one to the next. It belongs in the anonymous namespace just above `tickMark`, its first user, because it serves only these icons. `Canvas` offers `strokeLine` but no call for a path of several segments, and adding one would widen a shared interface for the sake of an artwork tool. `artwork::fillPolygon` already takes a `std::vector` of `gfx::Point`, so the same parameter type lets the icons list their points in a familiar way. Since this code will then name `std::vector` itself, it should include `<vector>` directly.

The output must not change, so the function has to keep issuing separate `strokeLine` calls in the present order. Joining the segments into one path could change how the corners look. For the 14 by 14 tick, the present lines stroke from (3.64, 7.28) to (6.16, 9.8) and then to (10.64, 4.48), both 1.68 wide. Passing those three points gives the same two strokes. The landscape's five points, from (7, 20) to (22, 20), likewise give its four strokes at width 1.6.

Starting the loop at index 1 means that an empty list or a single point draws nothing, without a special case. `tickMark` keeps its signature, so its callers need no change. A useful check is to generate `check`, `home_arrow` and "图层 10" before and after and compare their pixels, which should be identical.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.hpp"
 #include "platform/gfx/Font.hpp"
@@ -26,9 +27,17 @@
     c.image()->writePNG(dir / (name + "@2x.png"));
 }
 
+// A bent line: a separate stroke from each point to the next.
+void strokeThrough(Canvas& c, const std::vector<gfx::Point>& points, const Color& ink, double lineWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        c.strokeLine(points[i - 1], points[i], ink, lineWidth);
+    }
+}
+
 void tickMark(Canvas& c, gfx::Size s, const Color& ink) {
-    c.strokeLine({s.width * 0.26, s.height * 0.52}, {s.width * 0.44, s.height * 0.7}, ink, s.width * 0.12);
-    c.strokeLine({s.width * 0.44, s.height * 0.7}, {s.width * 0.76, s.height * 0.32}, ink, s.width * 0.12);
+    strokeThrough(c, {{s.width * 0.26, s.height * 0.52}, {s.width * 0.44, s.height * 0.7},
+                      {s.width * 0.76, s.height * 0.32}},
+                  ink, s.width * 0.12);
 }
 
 }  // namespace
@@ -82,8 +91,7 @@
     // row, then a round icon of each section's colour before its title.
     catalogueIcon(dir, "home_arrow", {8, 13}, [](Canvas& c, gfx::Size) {
         const auto grey = Color::fromRGB(170, 170, 172);
-        c.strokeLine({1.5, 1.5}, {6.5, 6.5}, grey, 1.5);
-        c.strokeLine({6.5, 6.5}, {1.5, 11.5}, grey, 1.5);
+        strokeThrough(c, {{1.5, 1.5}, {6.5, 6.5}, {1.5, 11.5}}, grey, 1.5);
     });
     const struct {
         const char* name;
@@ -105,10 +113,7 @@
     // The small picture frame before the exhibitions header's title.
     catalogueIcon(dir, "图层 10", {29, 29}, [](Canvas& c, gfx::Size) {
         c.strokeRoundedRect({{3, 5}, {23, 19}}, 2, kCatalogueTeal, 1.8);
-        c.strokeLine({7, 20}, {12.5, 13}, kCatalogueTeal, 1.6);
-        c.strokeLine({12.5, 13}, {16, 17}, kCatalogueTeal, 1.6);
-        c.strokeLine({16, 17}, {18.5, 14.5}, kCatalogueTeal, 1.6);
-        c.strokeLine({18.5, 14.5}, {22, 20}, kCatalogueTeal, 1.6);
+        strokeThrough(c, {{7, 20}, {12.5, 13}, {16, 17}, {18.5, 14.5}, {22, 20}}, kCatalogueTeal, 1.6);
         c.fillEllipse({{18, 8}, {4, 4}}, kCatalogueTeal);
     });
     // The VR hall's backdrop under the bars: a deep wall fading into a floor
